Static meshes are merged into shared batches, and the renderer re-merges them only when the list of statics changes. If game code recolours a static, swaps its texture or mesh, or changes its `unlit`, `vertexColors` or `detail` setting, the old look stays on screen. When the list does change, even by one prop, the batches of the whole world are thrown away and built again. A static's changed look should show in the next drawn frame, and batches whose members are unchanged should keep their GPU buffers. Statics do not move once active, so movement need not be watched every frame.

`DrawMeshes` decides whether the static batches are still good by building `key`, one word per static made from its handle, and comparing it with `staticKey_`. Only handles and their order take part. `RebuildStaticBatches`, however, uses much more than the identity of a renderer: its mesh, texture, unlit flag, detail and transform, and also its colour and vertex colour switch, which are baked into the merged vertices. The comparison therefore misses most of the inputs of the result it guards, and the comment above it says so.

This matters because `MeshRenderer` offers ways to change those inputs at run time. The fields are public, and `Rebuild` and `SetMesh` replace the mesh from code. On a non-static renderer such a change shows in the next frame. On a static one it shows only when the list of statics changes for some other reason, and that is confusing to debug.

There is a second weakness in the same function. It starts with `batches_.clear()`, so any difference in the key re-merges and re-uploads every group. If I simply widened the key, recolouring one prop would rebuild the whole static world. The two problems belong together: noticing more changes is only reasonable if each change costs no more than the batches it touches.

For the per-frame check I want exact values and not a hash. `AppendLook` writes five words for a static: the handle, the mesh address, red with green, blue with detail, and the texture id combined with the two flags. `staticKey_` is already a vector of 64-bit words, so it can carry these without any change to its type. Comparing the vectors then has no collisions to worry about, and its cost stays linear in the number of statics.

Take a static whose handle has generation 3 and index 5, with a white colour. Today its whole entry is 0x0000000300000005, and setting red to 0.5 leaves that entry as it is, so the key compares equal and nothing is rebuilt. With the new words, red and green pack to 0x3F8000003F800000 before the change and to 0x3F0000003F800000 after it. The vectors differ, and the rebuild runs in the same call to `DrawMeshes`.

I compare floats by their bits through `std::bit_cast`. Numeric comparison would make a NaN colour unequal to itself, and the batches would then be rebuilt every frame. With bits, the worst case is that 0 and -0 count as different, which costs one needless merge. The headers already use concepts and coroutines, so a C++20 library function fits the language level.

The mesh address needs care, because an address can be reused. If code rebuilds a mesh twice between two frames, the second new mesh could land where the first one was, and the key would look unchanged. I avoid this by letting each `Batch` hold shared pointers to the meshes it was merged from, in `sources`. While a batch exists, no other mesh can take one of those addresses, so equal addresses really mean the same mesh. The price is that a replaced mesh stays in memory until the next rebuild drops its batch, and normally that is the next frame drawn.

Alpha is left out of the look on purpose. Renderers reach the static list only when they are not transparent and their alpha is at least 1, and the merge does not use alpha. If alpha falls below 1, the renderer leaves the list, its handle disappears from the key, and the change is noticed that way.

I do not put the transform into the per-frame key. World position, rotation and scale are derived by walking up the hierarchy, and doing that for every static in every frame would give away part of what merging saves. `MeshRenderer` states that static objects never move once active, so the omission is consistent with its contract. The comment in `DrawMeshes` has to keep saying that a moved static stays in its old place until the next rebuild.

The signature stored in a batch does need the placement, though. Today a full rebuild reads every transform afresh, so a prop that was switched off, moved and switched on again some frames later appears in its new place. If batches were kept on look alone, a prop that moved while it stayed in the list would keep its old place even through a rebuild, as long as its group stayed the same. `AppendPlacement` therefore adds the sixteen floats of the model matrix as eight more words, computed only during a rebuild. The same matrix is passed on to the merge, so it is calculated once per static.

`RebuildStaticBatches` then works in stages. It groups the statics under a `BatchKey` and collects each group's signature, and it moves an old batch into its group when the key is found and the signatures are equal. It clears whatever is left in `batches_`, merges the members of the groups that have no kept batch, and finally fills `batches_` in map order. Clearing before the new uploads matters, because otherwise a level change would briefly hold the old and new buffers together. Pointers from members to groups are safe because `std::map` does not move its nodes.

As an example, put one prop at x 10 and another at x 70, both at z 10 and of the same material. With cells of 64 metres they fall in cells 0 and 1 along x and form two batches. Removing the prop at 10 today discards both batches and merges the one at 70 again. In the new version the group for cell 1 has the same signature as before, so its batch moves across with its buffers, and the batch for cell 0 is freed. If a texture changes instead, the prop leaves one group and enters another, so the group it enters is merged, the one it leaves is merged again or freed if it is empty, and the rest are kept.

I considered dropping changed renderers out of the static list and drawing them singly, but that would need memory of who changed and would slowly undo the merging. Marking renderers dirty from their setters is not possible either, since the fields are plain public members. One cost remains: a static whose colour is animated every frame has its group merged every frame. Such an object should not be marked static, and the cost is at least limited to its own group.

A test should draw a static, change its colour between two frames, and check that the second frame shows the new colour. The same check is worth having for `SetMesh`, for `texture`, and for `unlit`, `vertexColors` and `detail`. Another case should switch a static off, draw, move it, switch it on and draw again, and expect it in the new place. The `staticBatches` and `triangles` counts for an unchanged scene should be equal from frame to frame, and removing the last static should bring `staticBatches` to 0.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <tuple>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -68,8 +70,19 @@
   }
 };
 
+// What the statics of one batch share: the grid cell in x and z, the texture, the unlit flag and
+// the detail.
+using BatchKey = std::tuple<int, int, GLuint, bool, float>;
+
 // Static meshes of one material in one area of the world, merged in world space.
 struct WorldRenderer::Batch {
+  BatchKey key;
+  // The look and placement of every member in order, as AppendLook and AppendPlacement write them.
+  // While they stay equal, merging again would give the same vertices.
+  std::vector<std::uint64_t> signature;
+  // The members' meshes. Holding them keeps their addresses from being reused, so that an equal
+  // address in a signature means the same mesh.
+  std::vector<std::shared_ptr<const MeshData>> sources;
   std::unique_ptr<GpuMesh> mesh;
   GLuint texture = 0;
   bool unlit = false;
@@ -201,6 +214,28 @@
 // 0x0000000300000005. A slot reused under a new generation therefore gets a different key and does
 // not match what was cached for the old one.
 std::uint64_t Key(SlotHandle h) { return (std::uint64_t(h.generation) << 32) | h.index; }
+
+// Two floats by their bits, so that comparing is exact and a NaN equals itself.
+std::uint64_t Pack(float a, float b) {
+  return (std::uint64_t(std::bit_cast<std::uint32_t>(a)) << 32) | std::bit_cast<std::uint32_t>(b);
+}
+
+constexpr std::size_t kLookWords = 5;  // words that AppendLook writes for one static
+
+// Which static it is and all that a batch takes from it except its placement. Alpha is left out,
+// as only opaque renderers are merged.
+void AppendLook(std::vector<std::uint64_t>& out, const MeshRenderer& r, GLuint texture) {
+  out.push_back(Key(r.handle()));
+  out.push_back(reinterpret_cast<std::uintptr_t>(r.mesh().get()));
+  out.push_back(Pack(r.color.r, r.color.g));
+  out.push_back(Pack(r.color.b, r.detail));
+  out.push_back((std::uint64_t(texture) << 2) | (r.vertexColors ? 2u : 0u) | (r.unlit ? 1u : 0u));
+}
+
+void AppendPlacement(std::vector<std::uint64_t>& out, const glm::mat4& model) {
+  const float* m = glm::value_ptr(model);
+  for (int i = 0; i < 16; i += 2) out.push_back(Pack(m[i], m[i + 1]));
+}
 
 }  // namespace
 
@@ -455,25 +490,50 @@
 }
 
 // Groups by grid cell, texture, unlit flag and detail, and makes one draw call's worth of geometry
-// of each group. Callers pass renderers that have a mesh, since it is dereferenced unchecked.
+// of each group. A batch whose members look and stand as they did when it was merged is kept with
+// its GPU buffers; the other groups are merged and uploaded anew. Callers pass renderers that have
+// a mesh, since it is dereferenced unchecked.
 void WorldRenderer::RebuildStaticBatches(const std::vector<MeshRenderer*>& statics) {
-  batches_.clear();
   struct Group {
     MeshData data;
-    GLuint texture;
-    bool unlit;
-    float detail;
+    std::vector<std::uint64_t> signature;
+    std::vector<std::shared_ptr<const MeshData>> sources;
+    std::unique_ptr<Batch> kept;  // the batch of the last build, if it still matches
   };
-  std::map<std::tuple<int, int, GLuint, bool, float>, Group> groups;
+  struct Member {
+    const MeshRenderer* renderer;
+    Group* group;
+    glm::mat4 model;
+  };
+  std::map<BatchKey, Group> groups;
+  std::vector<Member> members;
+  members.reserve(statics.size());
   for (MeshRenderer* r : statics) {
-    const MeshData& mesh = *r->mesh();
     const Vector3 p = r->transform().position();
+    const GLuint texture = TextureFor(*r);
     // floor, not a plain cast, so that cells do not double up around zero: x = -10 falls in cell
     // -1 and x = 10 in cell 0, where truncation would put both in 0.
-    const auto key = std::make_tuple(int(std::floor(p.x / kBatchCell)), int(std::floor(p.z / kBatchCell)),
-                                     TextureFor(*r), r->unlit, r->detail);
-    Group& g = groups.try_emplace(key, Group{{}, std::get<2>(key), r->unlit, r->detail}).first->second;
+    const BatchKey key{int(std::floor(p.x / kBatchCell)), int(std::floor(p.z / kBatchCell)), texture,
+                       r->unlit, r->detail};
+    // A map's nodes do not move, so the member can point at its group while others are added.
+    Group& g = groups[key];
     const glm::mat4 model = WorldMatrix(r->transform());
+    AppendLook(g.signature, *r, texture);
+    AppendPlacement(g.signature, model);
+    g.sources.push_back(r->mesh());
+    members.push_back({r, &g, model});
+  }
+  for (std::unique_ptr<Batch>& batch : batches_) {
+    const auto it = groups.find(batch->key);
+    if (it != groups.end() && it->second.signature == batch->signature) it->second.kept = std::move(batch);
+  }
+  // Frees the buffers of the batches that changed or are gone before new ones are uploaded.
+  batches_.clear();
+
+  for (const auto& [r, group, model] : members) {
+    if (group->kept) continue;
+    Group& g = *group;
+    const MeshData& mesh = *r->mesh();
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     // Indices count from the start of their own mesh, so they move past the vertices already
     // merged: after a mesh of 24, index 0 becomes 24.
@@ -498,7 +558,14 @@
     for (std::uint32_t i : mesh.indices) g.data.indices.push_back(base + i);
   }
   for (auto& [key, g] : groups) {
+    if (g.kept) {
+      batches_.push_back(std::move(g.kept));
+      continue;
+    }
     auto batch = std::make_unique<Batch>();
+    batch->key = key;
+    batch->signature = std::move(g.signature);
+    batch->sources = std::move(g.sources);
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const MeshVertex& v : g.data.vertices) {
       lo = glm::min(lo, V(v.position));
@@ -508,9 +575,9 @@
     // edge is still inside. The radius is half the box's diagonal: a flat box of 6 by 8 gives 5.
     batch->centre = (lo + hi) * 0.5f;
     batch->radius = glm::length(hi - lo) * 0.5f;
-    batch->texture = g.texture;
-    batch->unlit = g.unlit;
-    batch->detail = g.detail;
+    batch->texture = std::get<2>(key);
+    batch->unlit = std::get<3>(key);
+    batch->detail = std::get<4>(key);
     batch->triangles = long(g.data.indices.size() / 3);
     batch->mesh = std::make_unique<GpuMesh>(g.data);
     batches_.push_back(std::move(batch));
@@ -546,10 +613,11 @@
   }
 
   std::vector<std::uint64_t> key;
-  key.reserve(statics.size());
-  for (MeshRenderer* r : statics) key.push_back(Key(r->handle()));
-  // Compares just the handles and their order. A static that moves or changes colour, texture or
-  // mesh while the list stays the same keeps its old look in the batch.
+  key.reserve(statics.size() * kLookWords);
+  for (MeshRenderer* r : statics) AppendLook(key, *r, TextureFor(*r));
+  // Compares the handles, their order and the look of each static, but not its placement: statics
+  // do not move once active, so their transforms are not worked out every frame. One that moves
+  // all the same keeps its old place until the next rebuild, which reads the transforms again.
   if (key != staticKey_) {
     staticKey_ = std::move(key);
     RebuildStaticBatches(statics);
